The download prompt always states the update's total size in kilobytes, so a 150 megabyte update reads as 153600.00K. Players decide from this text whether to download now, and six-digit kilobyte figures are hard to judge. When the size is known, show it in megabytes or gigabytes once it is large enough. Sizes below one megabyte should read as they do today.

When the total is not negative, showTipsBox formats kPrompt with the file count and totalBytes / 1024.0. The "K" is part of the kPrompt text itself, directly after %.2f, so kilobytes are the only unit this prompt can express. That suits a small fix of a few files, but a resource update can easily be many megabytes. At 157286400 bytes the player reads 153600.00K, and at 2684354560 bytes 2621440.00K. Those figures are correct, yet someone deciding whether to download over a mobile connection has to convert them first.

The unit has to leave the fixed text and travel with the number. I make kPrompt take the size as %s and add a small helper, sizeText, which turns a byte count into a number with its unit. It starts from the same division by 1024.0 and keeps dividing while the value is at least 1024 and a larger unit remains. The alternative the code suggests is one prompt constant per unit, but that would repeat the whole Chinese sentence three times for a difference of one letter. I keep the single-letter style of the present "K", so the new units are "M" and "G", and I keep the two decimals.

With the new lines, 157286400 bytes give 150.00M and 2684354560 bytes give 2.50G. A total of 1536 bytes still gives 1.50K, and 0 bytes still give 0.00K, because neither enters the loop. Exactly 1048576 bytes is the first total whose text changes, from 1024.00K to 1.00M. Just below that, 1048575 bytes still print as 1024.00K, because the unit is chosen before rounding to two decimals. That is today's text and a true enough size, so I don't add a special threshold for it. Beyond gigabytes the loop stops at the last unit and the number simply grows; a 32-character buffer holds even the largest long long, which comes to 8589934592.00G.

The branch for a negative total, which stands for a size the server did not announce, stays as it is and never reaches the helper. The signature of showTipsBox doesn't change either, so the splash state keeps passing plain bytes. The message box draws its prompt in an ordinary text label rather than a digit atlas, so the letters M and G should need no new artwork. The comments on kPrompt and on the formatting call both describe kilobytes only, so they have to change with the code.

A test should pin the prompt text for 1536 bytes, for 1048576 bytes as the boundary, and for one total in the gigabyte range, along with a negative total still producing the dictionary prompt. Any existing check that expects a total of a megabyte or more in kilobytes would need the new text; I still have to check whether there is one.

@@ -42,10 +42,28 @@
 // Two buttons: yes (tag 2) and no (tag 1).
 const char* const kChoiceLayout = "ui_tishijm_4.ExportJson";
 const char* const kLogoPicture = "ui/other/logo.png";
-// Takes the file count as %d and the size in kilobytes as %.2f.
-const char* const kPrompt = "本次更新文件数量为%d,总大小为%.2fK,是否现在更新?";
+// Takes the file count as %d and the size with its unit, made by sizeText, as %s.
+const char* const kPrompt = "本次更新文件数量为%d,总大小为%s,是否现在更新?";
 // The prompt when the server announced no size for a package; it takes the file count.
 const char* const kUnknownSizePrompt = "IDS_RESOURCE_UPDATE_SIZE_UNKNOWN";
+// The units of a known size, each 1024 times the one before it.
+const char* const kSizeUnits[] = {"K", "M", "G"};
+const int kSizeUnitCount = sizeof kSizeUnits / sizeof kSizeUnits[0];
+
+// A byte count in the largest unit of which it holds at least one, with two decimals. Less than
+// one kilobyte is still given in kilobytes.
+std::string sizeText(long long bytes)
+{
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024 && unit + 1 < kSizeUnitCount) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", size, kSizeUnits[unit]);
+    return text;
+}
 
 // Only the index is set; every other field keeps EventDefine's default.
 EventDefine eventOf(EVENT_INDEX_DEFINE index)
@@ -188,9 +206,9 @@
             WordDictory::sharedWordDictory()->GetWordDictoryByKey(kUnknownSizePrompt), {fileCount});
     } else {
         char known[256];
-        // Bytes become kilobytes. For example, 3 files and 1536 bytes give a count of 3 and 1.50K;
-        // snprintf cuts the text at 255 characters.
-        std::snprintf(known, sizeof known, kPrompt, fileCount, totalBytes / 1024.0);
+        // The unit follows the size. For example, 3 files and 1536 bytes give a count of 3 and
+        // 1.50K, while 157286400 bytes give 150.00M; snprintf cuts the text at 255 characters.
+        std::snprintf(known, sizeof known, kPrompt, fileCount, sizeText(totalBytes).c_str());
         prompt = known;
     }
     // When the layout cannot be read, no box appears and no answer will ever reach onSelectUpdate.
